The checks of the runs that give each part its own register from 0 are weaker than they look. All implementations go through one loop, so a failure does not say which one is wrong and the ones after it are never tried. A host without AVX2 leaves that implementation out silently. Only part lengths 4, 12 and 512 are used, always from the start of the buffer, with two fixed polynomials. Please report each implementation separately, show a skip where one cannot run, and cover many more part lengths, unaligned starts and varied polynomials. Existing checks must stay.

The test `EachPartsRegisterFromZero` collects `crc32_parts`, `crc32_parts16` and, where `crc32_avx2_usable()` says so, `crc32_parts_avx2` into a vector of function pointers. It then walks all of them inside one test body. The arithmetic it checks is right, but the way it is organised hides information, and the inputs are narrow for functions whose contract is broad.

The first problem is the failure message. It gives the polynomial, the part length, the count and the index of the part, but not the function. If `crc32_parts16` gets part 16 wrong at count 17 with part length 12, the output reads exactly as it would for `crc32_parts`. Because the check is an `ASSERT_EQ`, the test also returns there, so `crc32_parts_avx2` is not tried at all in that run. Someone reading the log has to guess or reach for a debugger.

The second problem is the silent gap on hosts without AVX2. The `if` simply does not push the function, and the test passes as though everything had been covered. The `paths` table already gives each way of running the register a name, and `Crc32Path` is instantiated over it so that each entry becomes its own test. The parts functions belong to the same ways of running, so they should be reported in the same manner.

The third problem is the input. The buffer always starts at `buf.data()` and the part lengths are 4, 12 and 512, so part `j` always begins at a multiple of 4 from the start of the buffer. With part length 12 the parts start at offsets 0, 12, 24 and so on. The header asks only that the part length is a multiple of 4 and says nothing about the alignment of `buf`, which is a `const void *`. A load that wrongly assumes 4-byte alignment would therefore go unexercised here.

I put the parts function into `Path` as a fourth member, `parts`, after `lanes`. The entry for `crc32` gets `crc32_parts`, `lanes16` gets `crc32_parts16` and `avx2` gets `crc32_parts_avx2`. A second table of names and functions would be the obvious alternative, but it would repeat the names and the `__x86_64__` guard, and the two could drift apart. The single register has no parts function of its own, so `one_lane` holds `nullptr`, and the comment on the member says so.

A fixture `Crc32Parts` derives from `Crc32Path`. Its `SetUp` calls the base one first and then skips when `parts` is null. The base `SetUp` is probably where the AVX2 entry is skipped on a CPU that cannot run it, since that condition concerns the path and not the individual test; I confirm that before relying on it. A skip in the base function only returns from that function, so the derived `SetUp` carries on, but it does nothing more than compare a pointer, and the test body does not run.

Deriving has a small cost: the `one_lane` entry shows up as skipped in the new suite. I prefer that to inventing a wrapper that loops over `crc32_one_lane`, because such a wrapper would be test code checking test code. The skip message states the reason, that one register runs no parts side by side.

Both suites need the same function to turn a parameter into a test name. The existing instantiation uses a lambda that returns `info.param.name`, and copying it would be pointless, so it becomes a function `path_name` used by both. The names of the `Crc32Path` tests stay the same, because the function returns the same string. The parts test does change its full name: it was `Crc32Parts.EachPartsRegisterFromZero` and becomes `Each/Crc32Parts.EachPartsRegisterFromZero/lanes16` and its siblings, so an exact test filter on the old name needs a wildcard.

The comparison itself moves into a helper, `check_counts`, which takes a polynomial, a start address, a part length and a range of counts. It computes the plain register of each part once and then compares every count against those values. The present loop calls `reference_crc32` again for every part at every count, which for counts 0 to 70 is 2485 calls for each polynomial and part length, where 70 are enough. That saving pays for much of the wider input. The register for part `j` does not depend on the count, so the expectations are the same as today.

The old test keeps all of its cases: both polynomials, part lengths 4, 12 and 512, and counts from 0 to 70. The sentinel word 0xDEADBEEF behind the last register also stays, so writing one register too many is still caught. The assertions sit in a helper now, and a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch instead of going on to the next call.

The new test, `AnyPartLengthAndStart`, runs each multiple of 4 from 4 to 256 and then 4092, 4096 and 4100. The last three put successive parts just under, exactly and just over 4 KiB apart. The count is 45: one round of the 32 AVX2 lanes, then 8 registers for one 256-bit vector, then 5 more. For the 128-bit code the same count is two rounds of 16 and 13 more, which is three vectors of 4 and one single register. I infer from the lane counts and the existing comment that the implementations divide the work in this way; the expected values do not depend on it.

The start offset follows from the part length as `part / 4 % 32`. Part length 20 starts at offset 5, so its parts begin at 5, 25 and 45, none of them 4-byte aligned relative to the buffer; today that length is not run and no part begins at such an offset. The lengths up to 256 pass through all 32 offsets twice, so every position within a 32-byte vector is used. Not every length meets every offset, but crossing them fully would multiply the cost of the plain register for little gain. Since the offset is not in the helper's message, a `SCOPED_TRACE` adds it.

Each part length runs with two freshly drawn polynomials, one with the top bit clear and one with it set. `AnyLengthPolynomialAndStartingRegister` already draws polynomials of both kinds, with an inline expression that masks `gen()` and sets the top bit for odd lengths. I move that expression into `random_poly` and use it in both tests. It still draws exactly one value from `gen`, and the starting register is still drawn after it, so the existing test sees the same sequence of pairs as before. The new test has its own generator with a fixed seed, so a failure there is repeatable too.

What these tests should pin down is the documented contract: `regs[j]` equals a run from 0 over part `j` alone, whichever function runs it, for the lengths, starts and polynomials above, and nothing is written after the last register. The expectation comes from `reference_crc32`, which works bit by bit from single bytes and so has no alignment or lane concerns of its own. A part length of 0 stays out: the header calls for a multiple of 4 but does not discuss an empty part, and I do not want a test to settle that in passing.

@@ -24,6 +24,13 @@
 
 constexpr std::uint32_t INIT = 0xFFFFFFFF;
 constexpr std::uint32_t POLY = 0x04C11DB7;
+
+// A polynomial drawn from gen, its top bit set or clear as asked.
+std::uint32_t random_poly(std::mt19937 &gen, bool top_bit)
+{
+	return static_cast<std::uint32_t>((gen() & 0x7FFFFFFFu) |
+	                                  (top_bit ? 0x80000000u : 0));
+}
 
 std::vector<unsigned char> random_bytes(std::size_t len, unsigned seed)
 {
@@ -45,14 +52,18 @@
 	                    std::size_t);
 	// cppcheck-suppress unusedStructMember
 	std::size_t lanes;
+	// Its way of running crc32_parts; the single register has none.
+	// cppcheck-suppress unusedStructMember
+	void (*parts)(std::uint32_t, const void *, std::size_t, std::size_t,
+	              std::uint32_t *);
 };
 
 const Path paths[] = {
-	{"crc32", crc32, 0}, // as it chooses on this CPU
-	{"one_lane", crc32_one_lane, 1},
-	{"lanes16", crc32_lanes16, CRC32_LANES},
+	{"crc32", crc32, 0, crc32_parts}, // as it chooses on this CPU
+	{"one_lane", crc32_one_lane, 1, nullptr},
+	{"lanes16", crc32_lanes16, CRC32_LANES, crc32_parts16},
 #if defined(__x86_64__)
-	{"avx2", crc32_avx2, CRC32_AVX2_LANES},
+	{"avx2", crc32_avx2, CRC32_AVX2_LANES, crc32_parts_avx2},
 #endif
 };
 
@@ -83,10 +94,12 @@
 	}
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, Crc32Path, testing::ValuesIn(paths),
-                         [](const testing::TestParamInfo<Path> &info) {
-	                         return std::string(info.param.name);
-                         });
+std::string path_name(const testing::TestParamInfo<Path> &info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Crc32Path, testing::ValuesIn(paths), path_name);
 
 TEST_P(Crc32Path, PublishedCheckValues)
 {
@@ -175,8 +188,7 @@
 		if (len <= plain_most) {
 			pairs.assign(std::begin(fixed), std::end(fixed));
 			// Both kinds of polynomial by turns: top bit clear and set.
-			const std::uint32_t poly =
-			        (gen() & 0x7FFFFFFFu) | (len % 2 ? 0x80000000u : 0);
+			const std::uint32_t poly = random_poly(gen, len % 2 != 0);
 			pairs.push_back({poly, static_cast<std::uint32_t>(gen())});
 		}
 		for (const Pair &p : pairs)
@@ -285,32 +297,67 @@
 // Each way of running parts side by side gives each part's register from 0:
 // whole vectors of registers, single vectors and single registers, for
 // every count up to beyond two rounds of the widest lanes.
-TEST(Crc32Parts, EachPartsRegisterFromZero)
-{
-	using parts_fn = void (*)(std::uint32_t, const void *, std::size_t,
-	                          std::size_t, std::uint32_t *);
-	std::vector<parts_fn> fns = {crc32_parts, crc32_parts16};
-#if defined(__x86_64__)
-	if (crc32_avx2_usable())
-		fns.push_back(crc32_parts_avx2);
-#endif
+class Crc32Parts : public Crc32Path {
+protected:
+	void SetUp() override
+	{
+		Crc32Path::SetUp();
+		if (GetParam().parts == nullptr)
+			GTEST_SKIP() << "one register runs no parts side by side";
+	}
+
+	// Compares the registers of the parts from buf with the plain
+	// register's, for every count from least to most.
+	static void check_counts(std::uint32_t poly, const unsigned char *buf,
+	                         std::size_t part, std::size_t least,
+	                         std::size_t most)
+	{
+		std::vector<std::uint32_t> want(most);
+		for (std::size_t j = 0; j < most; j++)
+			want[j] = reference_crc32(0, poly, buf + j * part, part);
+		for (std::size_t count = least; count <= most; count++) {
+			std::vector<std::uint32_t> regs(count + 1, 0xDEADBEEF);
+			GetParam().parts(poly, buf, part, count, regs.data());
+			for (std::size_t j = 0; j < count; j++)
+				ASSERT_EQ(want[j], regs[j])
+				        << "poly " << std::hex << poly << std::dec
+				        << " part length " << part << " count " << count
+				        << " part " << j;
+			ASSERT_EQ(0xDEADBEEFu, regs[count]) << "written past the parts";
+		}
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Crc32Parts, testing::ValuesIn(paths), path_name);
+
+TEST_P(Crc32Parts, EachPartsRegisterFromZero)
+{
 	const auto buf = random_bytes(std::size_t{70} * 512, 13);
-	for (parts_fn fn : fns) {
-		for (std::uint32_t poly : {POLY, 0xA833982Bu}) {
-			for (std::size_t part : {4u, 12u, 512u}) {
-				for (std::size_t count = 0; count <= 70; count++) {
-					std::vector<std::uint32_t> regs(count + 1, 0xDEADBEEF);
-					fn(poly, buf.data(), part, count, regs.data());
-					for (std::size_t j = 0; j < count; j++)
-						ASSERT_EQ(reference_crc32(0, poly, buf.data() + j * part, part),
-						          regs[j])
-						        << "poly " << std::hex << poly << std::dec
-						        << " part " << part << " count " << count
-						        << " part " << j;
-					ASSERT_EQ(0xDEADBEEFu, regs[count]) << "written past the parts";
-				}
-			}
-		}
+	for (std::uint32_t poly : {POLY, 0xA833982Bu})
+		for (std::size_t part : {4u, 12u, 512u})
+			ASSERT_NO_FATAL_FAILURE(check_counts(poly, buf.data(), part, 0, 70));
+}
+
+// Every part length up to 256 bytes, then some about 4 KiB, the start
+// moving through every offset in a 32-byte vector on the way. The count is
+// a round of the widest lanes, one 256-bit vector and five registers more.
+TEST_P(Crc32Parts, AnyPartLengthAndStart)
+{
+	constexpr std::size_t count = CRC32_AVX2_LANES + 8 + 5;
+	std::vector<std::size_t> lengths;
+	for (std::size_t n = 4; n <= 256; n += 4)
+		lengths.push_back(n);
+	for (std::size_t n : {4092u, 4096u, 4100u})
+		lengths.push_back(n);
+	const auto buf = random_bytes(31 + count * lengths.back(), 17);
+	std::mt19937 gen(43);
+	for (std::size_t part : lengths) {
+		const std::size_t start = part / 4 % 32;
+		SCOPED_TRACE("start " + std::to_string(start));
+		for (bool top_bit : {false, true})
+			ASSERT_NO_FATAL_FAILURE(check_counts(random_poly(gen, top_bit),
+			                                     buf.data() + start, part,
+			                                     count, count));
 	}
 }
 
